The two console printers do more work per line than the text needs. A message without any conversion still goes through a full formatting pass into a local buffer before `ZepPrintf` formats it again. Each `NexoDecPrint` line that passes the level filter also clears a 1024-byte array and has its prefix copied twice. Calls that the filter rejects share a function with that array.

Please make printing cheaper for plain messages, for debug lines that are shown and for debug lines that are filtered out. The printed text, the cut and drop limits and the level rule must stay exactly as they are.

`ZPrint` and `NexoDecPrint` are the printers that the console commands share, so whatever they spend is spent on every line. Both work in two stages: `vsnprintf` writes the text into a stack buffer, and the buffer then goes to `ZepPrintf` through `"%s"`, which has to process it a second time. The second stage is needed because the text may contain a `%`. The first stage is only needed when the format has something to convert.

A format with no `%` in it is already its own result. For such a message `ZPrint` copies the characters into a 6000-byte `line` only to pass the same characters on. If I pass the format itself as the argument of `"%s"`, I get the same output with one pass fewer. It is never used as a format there, so the protection against stray `%` characters remains.

`NexoDecPrint` has two further costs. The declaration `char buf[1024] = "[NexoDec]-"` initialises the whole array, so everything after the literal is set to zero, although `vsnprintf` terminates its own output. The prefix is also placed in `buf` and then copied again by `ZepPrintf`. If the buffer holds only the text, `ZepPrintf` can join prefix and text with `"%s%s"`, and neither the clearing nor the first prefix copy is needed.

The rejected debug call matters too, because it should cost next to nothing. Today it reads the level through `PrintLevel()`, which has external linkage. In a shared library that is probably a real call that the compiler may not inline. Loading `g_byPrintLevel` directly, with the same relaxed order, avoids that. I also move the large buffers into separate functions marked `noinline`, so that neither a rejected call nor a plain message reserves them. I expect this part of the gain to be small, since a variadic function still saves its argument registers on entry.

The limits need care, because the two printers treat long text differently. `ZPrint` cuts at 5999 characters and prints the part that fits, while `NexoDecPrint` drops a text above 1013 characters. The shortcut therefore applies only when the plain text and its terminating zero fit in the respective buffer size. A longer text goes through the formatting path, where the existing cut or drop happens. An empty format also goes that way and still prints nothing. A format with `%%` contains a `%`, so it is formatted and comes out as a single `%`.

Take `NexoDecPrint(0, "[%d]<%s> set hw: %d, Ret: %d\n", 3, "nexosethw", 1, 0)`. Under the present lines the 1024-byte array is initialised, 33 characters are written at offset 10, and the resulting 43 characters go to `ZepPrintf` as one string. Under the new lines the same 33 characters go into an uninitialised 1014-byte `text`, and `ZepPrintf` receives the prefix and the text as two strings. The output is `[NexoDec]-[3]<nexosethw> set hw: 1, Ret: 0` with its newline in both cases.

For a plain example, `ZPrint("done\n")` today runs `vsnprintf`, gets 5, and passes `line` on. With the new check, `strcspn` finds no `%` in the 5 characters, 5 is below 6000, and the format goes straight to `ZepPrintf`. A format that starts with `[%d]` stops the scan at its second character, so the common formatted messages hardly pay for the check. A long format with its first `%` near the end pays for a longer scan, but that is still only one read over a short string.

The Zep headers also declare `ZepConsoleText` and `ZepLogText` for text that is already formatted, and they might remove the second pass as well. I leave them alone. `ZepPrintf` is documented as shown even while the screen log is stopped, and I would have to check that the other two behave the same. A cheaper printer that goes silent in that state would be a bad trade. For the same reason I keep the `TRUE, FALSE` arguments as they are.

The signatures of both printers stay the same, so callers need no change. The new functions take a `va_list` and carry a `format(printf, 1, 0)` attribute, so the compiler can still treat their format parameter as a checked one. `strcspn` needs `<cstring>`. `PrintLevel()` stays, since it is a public function of the console. The level comparison keeps its cast to `u8`, so a level of 0x100 still counts as 0, and a null format is still refused by `NexoDecPrint` before it is scanned.

Tests should pin down the text rather than the speed. Useful cases are a plain and a formatted message on each printer, an empty format, a format with `%%`, and an argument that itself contains a `%`. The boundaries deserve both kinds of format: 1013 characters are printed and 1014 are dropped by `NexoDecPrint`, while `ZPrint` hands on 5999 characters whole and cuts a text of 6000 to 5999. For the filter, level 1 with print level 0 must print nothing, and level 0x100 must print.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "devproxy.h"
 #include "portframe.h"
@@ -14,23 +15,54 @@
 // Written by one command, read by all; relaxed order is enough for a print
 // filter.
 std::atomic<u8> g_byPrintLevel{0};
+
+// The prefix of a D line, and the bytes it leaves of 1024 for the text and its terminating zero.
+constexpr char kDecPrefix[] = "[NexoDec]-";
+constexpr size_t kDecTextSize = 1024 - (sizeof kDecPrefix - 1);
+
+// Whether a format is its own result: not empty, without a '%', and fitting in nSize bytes with
+// its terminating zero. Such a text is printed without being formatted first.
+bool IsPlainText(const char* szFormat, size_t nSize) {
+    const size_t n = std::strcspn(szFormat, "%");
+    return szFormat[n] == '\0' && n > 0 && n < nSize;
+}
 }  // namespace
 
 // A relaxed load: a command may see the level change slightly late, which only affects filtering.
 u8 PrintLevel() { return g_byPrintLevel.load(std::memory_order_relaxed); }
 void SetPrintLevel(u8 byLevel) { g_byPrintLevel.store(byLevel, std::memory_order_relaxed); }
 
-void ZPrint(const char* szFormat, ...) {
+namespace {
+// The formatting halves of the two printers, kept out of line so that a filtered D line or a plain
+// text does not reserve their buffers.
+__attribute__((noinline, format(printf, 1, 0))) void ZPrintFormatted(const char* szFormat, va_list ap) {
     char line[MAX_LOG_MSG_LEN];
-    va_list ap;
-    va_start(ap, szFormat);
     // vsnprintf cuts text longer than the buffer; n is the untruncated length, so a cut line is
     // still printed in part.
     const int n = std::vsnprintf(line, sizeof line, szFormat, ap);
-    va_end(ap);
     // An empty result or a formatting error prints nothing; the text is passed through "%s" so any
     // % it contains is printed as is.
     if (n > 0) ZepPrintf(TRUE, FALSE, "%s", line);
+}
+
+__attribute__((noinline, format(printf, 1, 0))) void DecPrintFormatted(const char* szFormat, va_list ap) {
+    char text[kDecTextSize];
+    const int n = std::vsnprintf(text, sizeof text, szFormat, ap);
+    // A text of up to 1013 characters fits; an empty or longer one is dropped.
+    if (n < 1 || static_cast<size_t>(n) >= sizeof text) return;
+    ZepPrintf(TRUE, FALSE, "%s%s", kDecPrefix, text);
+}
+}  // namespace
+
+void ZPrint(const char* szFormat, ...) {
+    if (IsPlainText(szFormat, MAX_LOG_MSG_LEN)) {
+        ZepPrintf(TRUE, FALSE, "%s", szFormat);
+        return;
+    }
+    va_list ap;
+    va_start(ap, szFormat);
+    ZPrintFormatted(szFormat, ap);
+    va_end(ap);
 }
 
 bool WithBuiltIn(ZepParam nPort, const char* szCmd, void (*op)(CVXDevProxy& proxy, void* ctx), void* ctx) {
@@ -78,17 +110,14 @@
 
 void NexoDecPrint(u32 dwLevel, const char* szFormat, ...) {
     // Only the low byte of the level is compared, so 0x100 is treated as level 0.
-    if (static_cast<u8>(dwLevel) > nexocon::PrintLevel() || !szFormat) return;
-    static constexpr char kPrefix[] = "[NexoDec]-";
-    char buf[1024] = "[NexoDec]-";
-    constexpr size_t kAt = sizeof kPrefix - 1;
+    // The level is loaded directly, which spares a filtered line the call of PrintLevel().
+    if (static_cast<u8>(dwLevel) > nexocon::g_byPrintLevel.load(std::memory_order_relaxed) || !szFormat) return;
+    if (nexocon::IsPlainText(szFormat, nexocon::kDecTextSize)) {
+        ZepPrintf(TRUE, FALSE, "%s%s", nexocon::kDecPrefix, szFormat);
+        return;
+    }
     va_list ap;
     va_start(ap, szFormat);
-    // The text is written after the 10-byte prefix, leaving 1014 bytes, so a text of up to 1013
-    // characters fits.
-    const int n = std::vsnprintf(buf + kAt, sizeof buf - kAt, szFormat, ap);
+    nexocon::DecPrintFormatted(szFormat, ap);
     va_end(ap);
-    // The prefix, the text and its terminating zero fill at most 1024 bytes.
-    if (n < 1 || static_cast<size_t>(n) > sizeof buf - kAt - 1) return;
-    ZepPrintf(TRUE, FALSE, "%s", buf);
 }
